In the point-of-sale converter, a sale or subtotal line goes into the receipt as if nothing will change it. A discount or markup record right after it then overwrites that line through a remembered position. The field layout of a sale line is therefore spelled out in two places, as is that of a subtotal line, and the remembered position is only right while nothing is inserted ahead of it. Each sale and subtotal line should be produced once, in its final form, with its layout defined in one place. The converted receipt, the commands and the dropped-record messages must stay exactly as they are.

Today the converter treats a sale as finished when it is not. `Sale` appends a "V" line with two "0" fields where an adjustment would go, and stores an `Adjustable` with the index of that line in `result_.receipt`. If the next record is DP, MP, DV or MV, `Adjust` takes a reference to the line at that index and assigns a newly built string over it. The ST branch does the same with a literal "U|0|0".

The first cost is duplicated layout. The order of the trailing sale fields (adjustment, kind, department) is written once in `Sale` and again in `Adjust`. The subtotal has its plain form in `Convert` and its two adjusted forms in `Adjust`. Anyone changing a native line has to find both places, and nothing in the code ties them together.

The second cost is the index itself. The comment on `Adjustable::index` has to explain that it stays valid because lines are only appended until `Run` inserts the buyer line at the front. That is true now, but it is a rule about the whole class that a single field depends on. Code that inserted a receipt line earlier would make `Adjust` rewrite the wrong line without any error.

The third cost is the shape of `Adjustable`. It describes two different things with one flag: when `subtotal` is true, `head` and `department` are left empty, and only the comment says so. Its `head` is also a half-joined string rather than fields, because it exists only to be joined again with a different tail.

The rule behind all this is simple: only the record directly after a sale or subtotal may adjust it. So the final form of the line is known as soon as the next record's code is read, or when the input ends. I therefore hold the sale or subtotal back as data until that point and then write its line once. The index is no longer needed, and neither is overwriting.

I represent the held record as a `std::variant` of `SaleRecord` and `SubtotalRecord` inside an optional. Each type has a `Line` function that takes an optional `Adjustment` and returns the complete native line. A sale without an adjustment gets "0" and "0". With one it gets the value, followed by "0" for a percent or "1" for a value. The subtotal's three forms sit together in the same way.

A smaller step would be to keep the index and share one formatting function between `Sale` and `Adjust`. That removes the duplicated layout but keeps both the dependence on append-only writing and the first string that is built only to be replaced. Looking ahead at the next element of `lines` in `Run` would also work, but then the conversion of one record would have to parse the code of another. Holding the record back keeps the single forward walk.

The point that needs the most care is when the held line is released. `ReleaseHeld` runs for every record before that record produces anything, so a payment after a sale still lands after the sale. A blank or unknown record releases it as well. This matches the present code, where `adjustable_` is cleared for every record whatever its code, so a DP that follows a blank line is dropped before and after the change.

The last record needs its own step. If the input ends with a sale or an ST, no later record releases it, so `Run` calls `ReleaseHeld` after the loop. That call must come before the buyer line is inserted at the front. Otherwise the buyer of an input holding only a CF record and a sale would still end up first, but the reasoning about order would be harder to follow than it has to be.

Voids keep their special treatment. A VS record builds the same fields as a sale, so both use `SaleRecordOf`, but `VoidLine` is written immediately and nothing is held. An adjustment after a void therefore finds nothing to release and is dropped with the existing text. The same happens to the second of two adjustments in a row, because the first one has already released the line.

The VAT group of a value adjustment on a subtotal comes from `lastVat_`, which `Adjust` reads when the adjustment arrives. I copy it into `SubtotalRecord` when the ST record is read. The two moments give the same value, because the adjustment must be the very next record and no sale or void can come between them. `lastVat_` is still set by voids, so that group is carried as before.

Take the records "S^Apa^100^1000^buc^1^1" and "DV^250". At present the receipt first holds "V|Apa~buc|1|1.00|1.000|0|0|1", and the second record replaces it with "V|Apa~buc|1|1.00|1.000|-2.50|1|1". In the new code the sale is held, DV gives an `Adjustment` with value "-2.50" and `percent` false, and only the second string is ever built. If an ST and another "DV^250" follow, the present code writes "U|0|0" and turns it into "U|0|-2.50|1", while the new code writes "U|0|-2.50|1" directly.

Callers see no difference. A unit test already passes "DP^5" after "VB", which has nothing to adjust, and that record still goes to `Drop` with the same reason. The benchmark and the fuzz target call the same conversion function with the same arguments, so they need no change. The only new dependency is the standard `<variant>` header.

Tests should pin down the release points, since that is where a mistake would lose or misplace a line. Useful cases are a sale as the last record, an ST as the last record, a sale followed by a payment, and a sale followed by a blank record and then DP. A sale followed by two adjustments should keep the first and drop the second. A void followed by an ST and MV should show the void's VAT group in the subtotal line.

@@ -1,9 +1,10 @@
 /*
  * Turns a point-of-sale record file, with records split at "^" and a code in field 1, into native
  * receipt lines plus separate cash and report commands, and queues them for printing. A Converter
- * walks the records once, in order. It keeps the last sale or subtotal line it wrote, so the
- * record right after it can rewrite that line in place, and it holds the buyer line back so it can
- * be put first at the end. ConvertFiscalNetFile prepares the input and picks a free output name.
+ * walks the records once, in order. It holds a sale or subtotal back until the record right after
+ * it is known, so that its line is written once, adjusted or not, and it holds the buyer line back
+ * so it can be put first at the end. ConvertFiscalNetFile prepares the input and picks a free
+ * output name.
  * It then writes a single-byte working copy of the receipt beside the input, adds an optional
  * answer carrying the receipt number, and hands everything over; on a failed hand-over it deletes
  * the working copy.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "converters/answer_name.h"
 #include "converters/conversion_handover.h"
@@ -30,17 +32,70 @@
 // The copy of the native lines kept beside the input while it is converted.
 constexpr std::string_view kWorkingTail = ".zorvane";
 
-// The line a discount or markup record may adjust: the sale or subtotal line written
-// for the record right before it.
-struct Adjustable {
-  // Position in result_.receipt of the line to rewrite; it stays valid because lines are only
-  // appended until Run inserts the buyer, which happens after every adjustment.
-  std::size_t index = 0;
-  // True for the "U|0|0" line of an ST record; head and department are then left empty.
-  bool subtotal = false;
-  std::string head;        // a sale's "V|name~unit|vat|price|quantity"
-  std::string department;  // a sale's department
-};
+// What a discount or markup record asks for.
+struct Adjustment {
+  std::string value;     // with two decimals; a discount is negative
+  bool percent = false;  // false: an amount
+};
+
+// The adjustment of a DP, MP, DV or MV record; nothing for any other code.
+std::optional<Adjustment> AdjustmentOf(const std::string& code, const std::string& given) {
+  const bool discount = code == "DP" || code == "DV";
+  const bool percent = code == "DP" || code == "MP";
+  if (!discount && !percent && code != "MV") return std::nullopt;
+  const std::int64_t hundredths = SaturatedInteger(given);
+  // Example: DV "250" gives -250, written with two decimals as a 2.50 discount; MP "1000" gives
+  // a 10.00 markup.
+  return Adjustment{ScaledText(discount ? -hundredths : hundredths, 2), percent};
+}
+
+// A sale or a void, its fields as the native lines hold them.
+struct SaleRecord {
+  std::string name;  // "name~unit"
+  std::string vat;
+  std::string price;
+  std::string quantity;
+  std::string department;
+
+  // The sale's line. After the quantity come the adjustment's value and "0" for a percent or "1"
+  // for a value; without an adjustment both are "0".
+  std::string Line(const std::optional<Adjustment>& adjustment) const {
+    const std::string_view value = adjustment ? std::string_view(adjustment->value) : "0";
+    const std::string_view kind = adjustment && !adjustment->percent ? "1" : "0";
+    return NativeLineOf({"V", name, vat, price, quantity, value, kind, department});
+  }
+
+  std::string VoidLine() const { return NativeLineOf({"S", name, vat, price, quantity, department}); }
+};
+
+SaleRecord SaleRecordOf(const DatecsFields& record) {
+  SaleRecord sale;
+  // Field 2 and the unit from field 5 are joined with "~" before the whole name is escaped.
+  std::string name = record.Text(2);
+  name.append(1, '~').append(record.Text(5));
+  sale.name = NativeFieldText(name);
+  sale.vat = NativeFieldText(record.Text(6));
+  sale.price = HundredthsText(record.Text(3));
+  // Field 4 is taken as thousandths, as the price in field 3 is taken as hundredths.
+  sale.quantity = ScaledText(SaturatedInteger(record.Text(4)), 3);
+  sale.department = NativeFieldText(record.Text(7));
+  return sale;
+}
+
+// A subtotal, with the VAT group of the last sale or void before it.
+struct SubtotalRecord {
+  std::string vat;
+
+  // Only a value adjustment carries the group.
+  std::string Line(const std::optional<Adjustment>& adjustment) const {
+    if (!adjustment) return "U|0|0";
+    if (adjustment->percent) return NativeLineOf({"U", "1", adjustment->value});
+    return NativeLineOf({"U", "0", adjustment->value, vat});
+  }
+};
+
+// What the record right after it may adjust.
+using HeldRecord = std::variant<SaleRecord, SubtotalRecord>;
 
 class Converter {
  public:
@@ -50,6 +105,8 @@
       current_ = line;
       Convert(SplitFieldsAt(line, '^'));
     }
+    // A sale or subtotal at the very end has no record after it to release it.
+    ReleaseHeld(std::nullopt);
     // The printer takes the buyer only as the receipt's first line.
     if (buyer_) result_.receipt.insert(result_.receipt.begin(), *buyer_);
     // Moving result_ out leaves this Converter spent, which is why ConvertFiscalNetLines builds a
@@ -66,22 +123,30 @@
 
   void Write(std::string line) { result_.receipt.push_back(std::move(line)); }
 
+  // Writes the held sale or subtotal in its final form; false when none is held.
+  bool ReleaseHeld(const std::optional<Adjustment>& adjustment) {
+    const std::optional<HeldRecord> held = std::exchange(held_, std::nullopt);
+    if (!held) return false;
+    Write(std::visit([&adjustment](const auto& record) { return record.Line(adjustment); }, *held));
+    return true;
+  }
+
   void Convert(const DatecsFields& record) {
     // Trimmed and uppercased, so " vs " is handled as "VS".
     const std::string code = Upper(Trim(record.Text(1)));
-    // Only the record right after a sale or a subtotal can adjust it.
-    const std::optional<Adjustable> previous = std::exchange(adjustable_, std::nullopt);
-    // Sale sets adjustable_ only for a real sale; a void returns before it, so an adjustment after
-    // a void is dropped.
+    if (const std::optional<Adjustment> adjustment = AdjustmentOf(code, record.Text(2))) {
+      // Nothing is held after a void or another adjustment, so an adjustment there is dropped.
+      if (!ReleaseHeld(adjustment)) Drop("ajustare fara vanzare sau subtotal inainte");
+      return;
+    }
+    // Only the record right after a sale or a subtotal can adjust it: any other record, a blank
+    // one too, has the held line written as it is, ahead of its own.
+    ReleaseHeld(std::nullopt);
     if (code == "S" || code == "VS") return Sale(record, code == "VS");
     if (code == "ST") {
-      // The index is taken before Write, so it points at the "U|0|0" line about to be appended.
-      adjustable_ = Adjustable{result_.receipt.size(), true, {}, {}};
-      return Write("U|0|0");
-    }
-    // The adjustment gets previous, since adjustable_ is already cleared; of two adjustments in a
-    // row, the second has no target and is dropped.
-    if (code == "DP" || code == "MP" || code == "DV" || code == "MV") return Adjust(code, record.Text(2), previous);
+      held_ = SubtotalRecord{lastVat_};
+      return;
+    }
     if (code == "TL") return Write(NativeLineOf({"T", NativeFieldText(record.Text(2))}));
     if (code == "P") return Payment(record);
     if (code == "I" || code == "O") {
@@ -103,44 +168,12 @@
   }
 
   void Sale(const DatecsFields& record, bool isVoid) {
-    std::string name = record.Text(2);
-    // Field 2 and the unit from field 5 are joined with "~" before the whole name is escaped.
-    name.append(1, '~').append(record.Text(5));
-    const std::string vat = NativeFieldText(record.Text(6));
-    const std::string price = HundredthsText(record.Text(3));
-    // Field 4 is taken as thousandths, as the price in field 3 is taken as hundredths.
-    const std::string quantity = ScaledText(SaturatedInteger(record.Text(4)), 3);
-    const std::string department = NativeFieldText(record.Text(7));
+    SaleRecord sale = SaleRecordOf(record);
     // Set by voids too; a value adjustment on a subtotal carries this group.
-    lastVat_ = vat;
-    if (isVoid) return Write(NativeLineOf({"S", NativeFieldText(name), vat, price, quantity, department}));
-    const std::string head = NativeLineOf({"V", NativeFieldText(name), vat, price, quantity});
-    // The head is kept so Adjust can rebuild the line with the adjustment in place of the two "0"
-    // fields.
-    adjustable_ = Adjustable{result_.receipt.size(), false, head, department};
-    Write(NativeLineOf({head, "0", "0", department}));
-  }
-
-  // Percents (DP, MP) and values (DV, MV) in hundredths; discounts (D) lower.
-  void Adjust(const std::string& code, const std::string& given, const std::optional<Adjustable>& target) {
-    if (!target) return Drop("ajustare fara vanzare sau subtotal inainte");
-    const std::int64_t hundredths = SaturatedInteger(given);
-    // Example: DV "250" gives -250, written with two decimals as a 2.50 discount; MP "1000" gives
-    // a 10.00 markup.
-    const std::string value = ScaledText(code[0] == 'D' ? -hundredths : hundredths, 2);
-    // Adjust is called only for DP, MP, DV and MV, so code has a second character: "P" is a
-    // percent, "V" a value.
-    const bool percent = code[1] == 'P';
-    std::string& line = result_.receipt[target->index];
-    if (!target->subtotal) {
-      // On a sale the adjustment replaces the two zeros: the value, then "0" for a percent or "1"
-      // for a value.
-      line = NativeLineOf({target->head, value, percent ? "0" : "1", target->department});
-    } else {
-      // On a subtotal a percent is "U|1|value" and a value is "U|0|value|group", with the group of
-      // the last sale or void.
-      line = percent ? NativeLineOf({"U", "1", value}) : NativeLineOf({"U", "0", value, lastVat_});
-    }
+    lastVat_ = sale.vat;
+    // A void cannot be adjusted, so its line is final at once.
+    if (isVoid) return Write(sale.VoidLine());
+    held_ = std::move(sale);
   }
 
   // Types 1 and 2 are the printer's 0 and 1; the others are passed on.
@@ -153,7 +186,7 @@
   }
 
   NativeConversion result_;
-  std::optional<Adjustable> adjustable_;
+  std::optional<HeldRecord> held_;  // the sale or subtotal right before, not in the receipt yet
   std::optional<std::string> buyer_;
   std::string lastVat_;  // of the last sale or void
   std::string current_;
